The picker's tests check that leaving without OK keeps РезультатДиалога and ПараметрДиалога, but only when the user has chosen nothing first. A user often picks another entry and then changes their mind. Cover that case for each way of leaving the dialog, and cover cancelling when the picker is opened modally over the plan, because callers rely on both values after a cancel.

The loop over `ways` builds a `frmInsertXml`, shows it and leaves at once. It then expects the window to be hidden, `РезультатДиалога` to be 0 and `ПараметрДиалога` to be 77. Nothing is chosen between `show()` and `way(w)`, so these checks only describe a user who opens the picker and backs out immediately. The contract in the picker's header is broader: "Отмена", Esc and the close box leave both values as they were, whatever was selected before.

The difference matters because the selected entry's index is exactly what OK hands back through `ПараметрДиалога`. Suppose the picker stored that index as soon as the user activated an item. Choosing entry 3 and pressing Esc would then leave 3 in `ПараметрДиалога` instead of 77, yet the present loop would pass because it never activates an item. A write in a handler that also runs for the selection made at load would probably show up already, as 0 in place of 77. A write tied to the user's own choice would not.

I keep the immediate exit and run each way twice, with `chosen` false and then true. Simply putting a choice before `way(w)` would be shorter, but it would lose the case that is checked today. When `chosen` is true, the test activates item 3 and asserts that the current item's data is 3, so the later checks cannot pass merely because the choice did not take effect. Each pass starts with `SetUp()`, because the field filter list is a global that the picker fills and a normal run empties beforehand. The same call restores 0 and 77, which is safe because both values are checked at the end of every pass. A message on the visibility check and on both value checks tells which of the two passes failed.

The loop drives the dialog directly, whereas the program reaches it through `ВыбратьДокументИзСписка`. That function returns nothing, so the two globals are all its caller has to go by. I therefore add a modal case beside the existing one. Its handler chooses entry 4 and clicks `bCancel`, and after the call `РезультатДиалога` must still be 0 and `ПараметрДиалога` 77. Confirming the same entry would give -1 and 4, so the expected values separate the two outcomes clearly.

The modal case has one trap: if the scripted handler never ran, both globals would be untouched and the test would pass for nothing. I capture the dialog's result in a local that starts at -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, and expect `Rejected` afterwards. That proves that the handler ran and that the dialog was not accepted. I use only the button here, since the loop already covers the other ways of leaving. The picker itself needs no change, because these expectations follow from its stated contract.

@@ -228,12 +228,20 @@
         [](frmInsertXml& w) { w.close(); },
     };
     for (const auto& way : ways) {
-        frmInsertXml w(main);
-        w.show();
-        way(w);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(РезультатДиалога, 0);
-        EXPECT_EQ(ПараметрДиалога, 77);
+        // Once with the entry selected at load, once after the user has chosen another.
+        for (bool chosen : {false, true}) {
+            SetUp(); // the plan, the field list and the sentinels as at the start of a run
+            frmInsertXml w(main);
+            w.show();
+            if (chosen) {
+                choose(w.doc, 3);
+                ASSERT_EQ(w.doc->currentData().toInt(), 3);
+            }
+            way(w);
+            EXPECT_FALSE(w.isVisible()) << "chosen: " << chosen;
+            EXPECT_EQ(РезультатДиалога, 0) << "chosen: " << chosen;
+            EXPECT_EQ(ПараметрДиалога, 77) << "chosen: " << chosen;
+        }
     }
 }
 
@@ -245,6 +253,23 @@
     w.Комманда2->click();
     ASSERT_EQ(dlg::script::asked().size(), 1u);
     EXPECT_TRUE(dlg::script::asked()[0].text.startsWith("Руководство пользователя не найдено"));
+}
+
+TEST_F(FrmInsertXml, CancelledModallyOverThePlan) {
+    // Neither Accepted nor Rejected, so the check below also shows that the handler ran.
+    int result = -1;
+    dlg::script::modal([&result](QDialog& d) {
+        auto& w = dynamic_cast<frmInsertXml&>(d);
+        choose(w.doc, 4);
+        w.bCancel->click();
+        result = w.result();
+        return result;
+    });
+    ВыбратьДокументИзСписка(main);
+    EXPECT_EQ(result, QDialog::Rejected);
+    // The caller finds both globals as it left them, although an entry was chosen.
+    EXPECT_EQ(РезультатДиалога, 0);
+    EXPECT_EQ(ПараметрДиалога, 77);
 }
 
 TEST_F(FrmInsertXml, OpenedModallyOverThePlan) {
